The help tests try just one topic number without a page, 99999, and only in the page lookup. Negative numbers and the help window itself are untested. Cover both, so that a bad context number reliably brings the user to the contents page.

`HelpPageFor` is documented to return "index.html" for any number without a page. The present check passes it 99999 and compares the result with "index.html". That covers a number that is too large, but not one below zero, which a lookup could treat differently, for example by indexing with it or dropping the sign. It also says nothing about `OpenHelp`, the way a user actually reaches a topic.

I keep 99999 and put -1 and -211 beside it in a small loop. -1 is the usual "no topic" value. -211 is the negated id of Generate Site, so a lookup that lost the sign would return "cmd_generatesite.html" and fail. With the present lines such a mistake passes unnoticed, because 99999 still gives "index.html"; with the new lines the comparison for -211 fails and the message names the number.

The lookup alone does not show that the window follows it, so I also want a frame test. For -1 and for 99999 it first opens the Generate Site topic and asserts that "cmd_generatesite.html" is showing, then opens the bad number and expects "index.html". The first step matters: in a window that already stands on the contents, a request that was silently ignored would look like a correct fallback. Opening the command's page again on each pass keeps the second number from relying on the first. The test also expects the help window to be visible, its browser to hold some text and no message box to appear, since a blank window would be no help even under the right page name.

No program code has to change, because this pins down behaviour that the help header already promises. I have not checked how the lookup is written, but the documented fallback makes no exception for negative numbers. I leave small positive numbers out of the loop, because one of them could be given a page later.

@@ -159,6 +159,22 @@
     QTest::keySequence(help->Browser(), key);
     EXPECT_FALSE(help->isVisible()) << key.toString().toStdString();
   }
+}
+
+// Each number is opened from another page, so that a request that did nothing would show.
+TEST_F(FrameTest, AHelpTopicWithoutAPageShowsTheContents) {
+  ui::MainWindow frame(ui_, temp_.path());
+  frame.show();
+  for (int topic : {-1, 99999}) {
+    frame.OpenHelp(ui::kGenerateSite);
+    ui::HelpWindow* help = frame.help_window();
+    ASSERT_EQ(help->CurrentPage(), "cmd_generatesite.html") << topic;
+    frame.OpenHelp(topic);
+    EXPECT_TRUE(help->isVisible()) << topic;
+    EXPECT_EQ(help->CurrentPage(), "index.html") << topic;
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty()) << topic;
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(FrameTest, StatusLineHasTheWholeBarForALongMessage) {
@@ -269,7 +285,10 @@
         ui::PathFromQt(ui::HelpDirectory()) / ui::PathFromQt(ui::HelpPageFor(topic));
     EXPECT_TRUE(fs::is_regular_file(page)) << topic << " " << page;
   }
-  EXPECT_EQ(ui::HelpPageFor(99999), "index.html");
+  // Numbers without a page, a command's id with the wrong sign among them.
+  for (int topic : {-1, -211, 99999}) {
+    EXPECT_EQ(ui::HelpPageFor(topic), "index.html") << topic;
+  }
 }
 
 }  // namespace
